While a dial to the master or the connection it made is still under way, redial tries that are held back lengthen the redial gap as though they had failed. Count only dials that really go out towards the backoff, so a worker reaches its master sooner.

When redial_at_ has come due and the link is not connected, take_due sets due.dial from may_dial(now), moves redial_at_ on by redial_delay_ and then doubles redial_delay_. The doubling happens whether or not a dial is handed out. may_dial refuses while an earlier dial is under way or its connection waits to be identified, so one slow dial can push the gap towards kMasterRedialMax although no further attempt has been made.

Take redial_at_ at t0, redial_delay_ at 1 s, and an earlier dial that blocks until it fails at t0 + 7.5 s. At present the tries at 0, 1, 3 and 7 s are all held back, and the next comes at 15 s, with the gap after it already at 16 s. With the gap growing only on a real dial, the held-back tries come every second, the one at 8 s is handed out, and the next is due at 9 s. If may_dial allows each try, the schedule is the same as today.

The smallest sound fix is to make the doubling depend on due.dial. Resetting the gap to kMasterRedialFirst on a held-back try would be wrong, because it would forget dials that did go out and failed. Leaving redial_at_ untouched would be worse: it would stay overdue, and a caller waiting on next_due would probably spin. The deadline therefore still moves on each time. The cost is that take_due comes due more often while something blocks the dial, which is cheap because it does no I/O.

The comment in lost describes the gaps as if every try lengthened them, so it needs to match. After a loss the delay is already 2 s, so a held-back first redial is followed by gaps of 2 s until a dial goes out. A test should pin down both sequences: tries held back by dialled and then released by dial_failed, and an unblocked run that still doubles up to 16 s.

@@ -74,8 +74,9 @@
   register_at_.reset();
   register_delay_ = kRegistrationRetryFirst;
   if (can_dial_) {
-    // The first redial comes 1 s after the loss; take_due then sets the gaps to 2, 4, 8 and 16 s,
-    // and 16 s from there on.
+    // The first redial comes 1 s after the loss. The dials take_due hands out are then followed by
+    // gaps of 2, 4, 8 and 16 s, and 16 s from there on; a try it holds back leaves the gap as it
+    // is.
     redial_at_ = now + kMasterRedialFirst;
     redial_delay_ = doubled(kMasterRedialFirst, kMasterRedialMax);
   }
@@ -163,11 +164,14 @@
 MasterLink::Due MasterLink::take_due(TimePoint now) {
   Due due;
   if (redial_at_ && *redial_at_ <= now && !connected_) {
-    // One dial or connection under way is enough; the next try comes at the next gap.
+    // One dial or connection under way is enough; a try held back for it comes again after the
+    // current gap.
     due.dial = may_dial(now);
-    // Dialled again later unless it is identified meanwhile.
+    // Due again later unless the master is identified meanwhile.
     redial_at_ = now + redial_delay_;
-    redial_delay_ = doubled(redial_delay_, kMasterRedialMax);
+    // Only a dial handed out lengthens the gap. A try held back says nothing about whether the
+    // master can be reached, so it must not put off the dial that follows once the way is free.
+    if (due.dial) redial_delay_ = doubled(redial_delay_, kMasterRedialMax);
   }
   if (register_at_ && *register_at_ <= now) {
     register_at_.reset();
